Text and blob cells are stored in the same layout, but appendUtf8 and appendBytes each spell that layout out in full, including the empty case. Have the layout written in one place so the two cannot drift apart. Stored bytes must stay identical.

appendUtf8 and appendBytes have the same body apart from the tag and the name of the source pointer. Each reserves 1 + 4 + size bytes, sets the tag, and then writes the length in one of two branches: nested inside the memcpy call when size is above zero, or as a literal zero otherwise. The length is therefore written in four places for one layout, and a correction to one function could easily miss the other.

The two branches differ only in whether there is anything to copy. The length can be written unconditionally, because quint32(size) is already 0 for an empty value, and only the memcpy needs the check. I keep that check because the source pointer may be null when size is 0. The statement reader passes sqlite3_column_bytes as the size, and an empty blob probably comes with a null pointer there.

I put the shared part in a file-local function, storeBytes, next to store, which it uses to write the length and get the position after it. It takes the destination, so reserve stays in the two members and the class declaration does not change. Having appendBytes call appendUtf8 and then overwrite the tag would also remove the repetition, but it would hide which tag belongs to which function. The UTF-16 text case probably should not join in, since its length counts characters rather than bytes.

For appendUtf8 with "abc" and size 3, both the present and the new code reserve 8 bytes and write Utf8, the length 3 and the three characters. For appendBytes with a null pointer and size 0, both reserve 5 bytes and write Bytes and the length 0, without calling memcpy on the null pointer. A negative size would store a different length than today, but it already makes the reservation too small, so it is not valid input. A test should pin down an empty and a non-empty value through each function, followed by another column, so that a wrong length shows up in the next cell.

@@ -54,6 +54,14 @@
 template <typename T> char *store(char *at, T value) {
     std::memcpy(at, &value, sizeof(T));
     return at + sizeof(T);
+}
+
+// Writes a value of `size` bytes at `at`: its tag, its length, then the bytes.
+// `bytes` may be null when `size` is 0.
+void storeBytes(char *at, Tag tag, const char *bytes, qsizetype size) {
+    *at = tag;
+    char *to = store(at + 1, quint32(size));
+    if (size > 0) std::memcpy(to, bytes, size_t(size));
 }
 
 // The value held, without a copy (the caller checked its type).
@@ -192,21 +200,11 @@
 }
 
 void RowStore::appendUtf8(const char *text, qsizetype size) {
-    char *at = reserve(1 + 4 + size);
-    *at = Utf8;
-    if (size > 0)
-        std::memcpy(store(at + 1, quint32(size)), text, size_t(size));
-    else
-        store(at + 1, quint32(0));
+    storeBytes(reserve(1 + 4 + size), Utf8, text, size);
 }
 
 void RowStore::appendBytes(const char *bytes, qsizetype size) {
-    char *at = reserve(1 + 4 + size);
-    *at = Bytes;
-    if (size > 0)
-        std::memcpy(store(at + 1, quint32(size)), bytes, size_t(size));
-    else
-        store(at + 1, quint32(0));
+    storeBytes(reserve(1 + 4 + size), Bytes, bytes, size);
 }
 
 void RowStore::endRow() {
